The timing tests check the head slots and the loop slot with a single client frame per step, so a slot that comes out right in one long frame but wrong over several short ones would pass. A real client may draw the same time in one frame or in five.

Please cover the clock-driven rules with the same time split into shorter frames: the head and loop slots, flavours 1, 6, 7 and 8 while they play, a one-shot started by a received update, and the dance phase. Existing expectations must stay.

The `frame` helper moves the simulation clock by some milliseconds and then calls `advanceBlendSlots` once. The head test and the loop test both use it once per step, so each expected value is reached in exactly one frame. That shows how far a slot goes in a given time, but not that the distance stays the same when the time is cut into pieces.

The difference matters because of how such rules can go wrong. A slot that adds the elapsed time to its value has to take the new time as its starting point on every frame. If it forgets to, a single long frame after the first one still gives the right answer, while several short ones count the early part of the interval again and again.

The head slots give a clear example. At present slot 0 stands at 0.5, one frame of 100 ms follows, and the test expects 0.6. With the same 100 ms in five frames of 20 ms, a correct slot goes through 0.52, 0.54, 0.56 and 0.58 to 0.6. A slot that measured from the start of the step each time would add 0.02, 0.04, 0.06, 0.08 and 0.1, and end at 0.8. Only the split form tells the two apart within that step.

I therefore want a helper that spreads a number of milliseconds over a number of frames, built on `frame`. Everything it does is then the ordinary client frame, repeated. It gives the remainder of the division to the last frame, so the total always equals what the caller asked for: 16 ms in five frames becomes four frames of 3 ms and one of 4 ms. The intervals I use divide evenly by five, but a helper that silently lost milliseconds would be a trap for the next case.

The helper keeps the `seconds` argument with the default of 0.1 that `frame` has. In the split runs each frame is then by default told 0.1 s while the clock moves by a different amount. That is deliberate: the rules I cover take their time from the simulation clock, and a value that followed the argument instead would miss its expectation at once.

For the head and loop slots I prefer to run the existing steps twice, once with one frame a step and once with five, on a fresh avatar each time. The alternative is to turn some of the present steps into split ones, but that would give up the single-frame coverage. With an outer loop the old run stays as it is, and the split run has to meet the same expected values.

The first head frame needs care. It moves nothing, because it only takes the time, and after 500 ms both slots still stand at 0.5. If that 500 ms were split, the first 100 ms would take the time and the other 400 ms would move the slots. So this step has to stay one frame in both runs, and I pull it out of the table with its two 0.5 checks intact. The loop slot's first step is 0 ms long, so splitting it does no harm and it can stay in the table.

The choice of five frames matters for the loop slot. Its sequence lasts 0.5 s, so 200 ms is 0.4 of a cycle and each 40 ms frame adds 0.08. From 0.8 the slot goes through 0.88 and 0.96 and crosses 1 in the third frame, without landing exactly on 1. With four frames it would reach 1.0 on the second, and the result would hang on rounding at the boundary.

The wind-down step of the loop slot becomes stricter with the split. In one frame the slot would pass its rest value and stops on it. In five frames it should stop in the third, and the remaining two must leave it at 0 with `cancel` false. The final check that `startTime` is 0 moves inside the outer loop, so it holds for both runs.

The general slots deserve a test of their own. Flavours 1, 6, 7 and 8 play by the clock on the 1.5 s sequence. The one-shot gives 0.2 after 300 ms, 0.5 after 750 ms and 0.9 after 1350 ms. The next 300 ms take it past its end: with five frames it stands at 0.94 and 0.98, then passes 1500 ms at the third and rests at 0.25. I let it overshoot rather than finish at exactly 1500 ms, so that the outcome does not depend on an exact comparison.

The other three flavours hold at 0.75. They give 0.5 after 750 ms and 0.7 after 1050 ms, and at 1350 ms the plain ratio would be 0.9, so the hold must cap it. A further 300 ms checks that they stay there. The test also compares the thread with the record while the slot plays and expects the thread paused once the one-shot rests, because the thread is what the avatar shows.

I limit the new test to the playing phase of these flavours. The remaining ones are either modulated, drift by an amount per frame, or approach a target in proportion to the distance left. Equal values at any frame rate are not something to demand of them, and the comment above the test says which flavours it means.

The received one-shot runs through `clientFrame` and the whole client update rather than through `advanceBlendSlots` alone, so one more case belongs in that table. After the trigger arrives, frames of 150, 450 and 600 ms should show 0.1, 0.4 and 0.8. These are the times since the update, 150, 600 and 1200 ms, divided by 1500. The frames are uneven on purpose, since a real client's frames are too.

The dance phase grows by 2 a second and wraps at two pi. The last step of the table leaves it at 7 minus 6.2831853. I add 1000 ms in five frames with the partner standing still, which should bring it to 9 minus 6.2831853, about 2.717, with no further wrap. The height and offset values must not move meanwhile, because the solver follows changes of the partner and there are none. The table's first step stays one frame, since its phase of 0 shows that the first frame only takes the time.

@@ -24,6 +24,14 @@
     static void frame(Player* player, U32 ms, F32 seconds = 0.1f) {
         Sim::advanceBy(ms);
         player->advanceBlendSlots(seconds);
+    }
+    // The ms split over count client frames, the remainder in the last one.
+    static void framesOver(Player* player, U32 ms, U32 count, F32 seconds = 0.1f) {
+        const U32 each = ms / count;
+        for (U32 i = 1; i < count; ++i) {
+            frame(player, each, seconds);
+        }
+        frame(player, ms - each * (count - 1), seconds);
     }
     static Player::BlendSlot& slot(Player* player, S32 index) {
         return const_cast<Player::BlendSlot&>(*player->blendSlot(index));
@@ -137,6 +145,59 @@
     }
 }
 
+// Slot 7 on "fhnod" (1.5 s), rest 0.25, hold 0.75: while they play, flavours 1, 6, 7 and 8
+// take their value from the clock, however many frames the time is split into.
+TEST_F(PlayerBlendTimingTest, TheTimedFlavoursPlayAlikeAtAnyFrameRate) {
+    struct Step {
+        U32 ms; // split over the frames
+        F32 value;
+        bool doAnim;
+    };
+    struct Case {
+        const char* flavor;
+        std::vector<Step> steps;
+    };
+    const std::vector<Step> held = {{0, 0.0f, true},
+                                    {750, 0.5f, true},
+                                    {300, 0.7f, true},
+                                    {300, 0.75f, true},
+                                    {300, 0.75f, true}};
+    const Case cases[] = {
+        {"1",
+         {{0, 0.0f, true},
+          {300, 0.2f, true},
+          {450, 0.5f, true},
+          {600, 0.9f, true},
+          {300, 0.25f, false}}}, // ends within the step
+        {"6", held},
+        {"7", held},
+        {"8", held},
+    };
+    for (const Case& c : cases) {
+        for (const U32 frameCount : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "flavour " << c.flavor << ", " << frameCount
+                                            << " frames a step");
+            Player* player = makeBlendPlayer(true);
+            call(player, configure(7, "nod", c.flavor));
+            call(player, "triggerBoneBlendAnimation(7, 1, 0)");
+            const TSShapeInstance* instance = player->getShapeInstance();
+            U32 stepNumber = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE("step " + std::to_string(stepNumber++));
+                framesOver(player, step.ms, frameCount);
+                const Player::BlendSlot& record = slot(player, 7);
+                EXPECT_NEAR(record.position, step.value, 0.0001f);
+                EXPECT_EQ(record.doAnim, step.doAnim);
+                EXPECT_FALSE(record.cancel);
+                EXPECT_EQ(instance->isThreadPlaying(record.thread), step.doAnim);
+                if (step.doAnim) {
+                    EXPECT_NEAR(instance->threadPosition(record.thread), step.value, 0.0001f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlayerBlendTimingTest, AModulatingSlotFollowsTheAvatarWideRateScaleAndOffset) {
     Player* player = makeBlendPlayer(true);
     call(player, configure(7, "nod", "2"));
@@ -375,32 +436,34 @@
 }
 
 TEST_F(PlayerBlendTimingTest, TheHeadSlotsApproachTheirHoldValuesBySecondsElapsed) {
-    Player* player = makeBlendPlayer(true);
-    call(player, "lookLeftRight(1)"); // slot 0 holds 1
-    call(player, "lookUpDown(-1)");   // slot 1 holds 0
-    struct Step {
-        U32 ms;
+    struct Step {
+        U32 ms; // split over the frames
         F32 yaw;
         F32 pitch;
     };
-    // The first frame only takes the time; no step passes the hold value.
-    const Step steps[] = {{500, 0.5f, 0.5f},
-                          {100, 0.6f, 0.4f},
+    // No step passes the hold value.
+    const Step steps[] = {{100, 0.6f, 0.4f},
                           {300, 0.9f, 0.1f},
                           {300, 1.0f, 0.0f},
                           {50, 1.0f, 0.0f}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.ms);
-        frame(player, step.ms);
-        EXPECT_NEAR(slot(player, 0).position, step.yaw, 0.0001f);
-        EXPECT_NEAR(slot(player, 1).position, step.pitch, 0.0001f);
+    for (const U32 frameCount : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << frameCount << " frames a step");
+        Player* player = makeBlendPlayer(true);
+        call(player, "lookLeftRight(1)"); // slot 0 holds 1
+        call(player, "lookUpDown(-1)");   // slot 1 holds 0
+        frame(player, 500);               // the first frame only takes the time
+        EXPECT_NEAR(slot(player, 0).position, 0.5f, 0.0001f);
+        EXPECT_NEAR(slot(player, 1).position, 0.5f, 0.0001f);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.ms);
+            framesOver(player, step.ms, frameCount);
+            EXPECT_NEAR(slot(player, 0).position, step.yaw, 0.0001f);
+            EXPECT_NEAR(slot(player, 1).position, step.pitch, 0.0001f);
+        }
     }
 }
 
 TEST_F(PlayerBlendTimingTest, TheLoopSlotRunsFreeAndAWindDownStopsAtRest) {
-    Player* player = makeBlendPlayer(true);
-    call(player, "assignBoneBlendAnimation(2, \"fnsmile\")"); // 0.5 s, rest 0
-    call(player, "triggerBoneBlendAnimation(2, 1, 0)");
     struct Step {
         const char* script;
         U32 ms;
@@ -416,16 +479,23 @@
         {nullptr, 200, 0.0f, false}, // would pass the rest value: stops on it
         {nullptr, 200, 0.0f, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.value);
-        if (step.script) {
-            call(player, step.script);
-        }
-        frame(player, step.ms);
-        EXPECT_NEAR(slot(player, 2).position, step.value, 0.0001f);
-        EXPECT_EQ(slot(player, 2).cancel, step.cancel);
-    }
-    EXPECT_FLOAT_EQ(slot(player, 2).startTime, 0.0f);
+    // Five frames a step never land exactly on the wrap at 1.
+    for (const U32 frameCount : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << frameCount << " frames a step");
+        Player* player = makeBlendPlayer(true);
+        call(player, "assignBoneBlendAnimation(2, \"fnsmile\")"); // 0.5 s, rest 0
+        call(player, "triggerBoneBlendAnimation(2, 1, 0)");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            if (step.script) {
+                call(player, step.script);
+            }
+            framesOver(player, step.ms, frameCount);
+            EXPECT_NEAR(slot(player, 2).position, step.value, 0.0001f);
+            EXPECT_EQ(slot(player, 2).cancel, step.cancel);
+        }
+        EXPECT_FLOAT_EQ(slot(player, 2).startTime, 0.0f);
+    }
 }
 
 // A frame ends with every playing slot thread at its value, and the threads of slots 0 to 3
@@ -481,6 +551,12 @@
     };
     const char* play = "triggerBoneBlendAnimation(7, 1, 0)";
     const Case cases[] = {
+        // Over several uneven frames the one-shot shows the time since the update.
+        {"1",
+         {{play, 0, true, false, true, 0.0f},
+          {nullptr, 150, true, false, true, 0.1f},
+          {nullptr, 450, true, false, true, 0.4f},
+          {nullptr, 600, true, false, true, 0.8f}}},
         // The one-shot's time starts with the update, not with the next frame.
         {"1",
          {{play, 0, true, false, true, 0.0f},
@@ -660,4 +736,10 @@
         EXPECT_NEAR(slot(player, 22).position, step.offset, 0.0001f);
         EXPECT_NEAR(slot(player, 20).attackTime, step.phase, 0.0001f);
     }
-}
+    // Split into shorter frames, a second adds the same 2 to the phase, and a partner
+    // standing still moves neither value.
+    framesOver(player, 1000, 5, 0.0f);
+    EXPECT_NEAR(slot(player, 20).position, -0.044f, 0.0001f);
+    EXPECT_NEAR(slot(player, 22).position, 0.555f, 0.0001f);
+    EXPECT_NEAR(slot(player, 20).attackTime, 9.0f - 6.2831853f, 0.0001f);
+}
